The SSE-R tests compute a hand-built record once and compare the amounts. The program recomputes the form after a page is loaded and after a value is stored, so the same record is usually computed many times. Please cover that use: a repeated computation with unchanged entries, entries changed between two computations, and a text corrected after a failed one. Old texts in the second and third column totals should be covered too. We also want a joint settlement with an SSE-R for each spouse, and a check of the dispatch that does not need generated form structures.

The present `obliczenie` test builds a settlement, puts old texts in a list of written fields, stores the entries of the row, calls `ObliczSseR` once and compares. That shows that one run overwrites whatever stood in the listed fields. It says nothing about a second run on the record that the first run has just written.

In the program the second run is the normal case. The page display runs the computation after loading a page, and the value entry runs it after storing a value. A user who fills in ten fields therefore triggers at least ten computations on one record, and each of them starts from the results of the one before. A mistake that shows up only on such a record would get past these tests.

The smallest step is to call `ObliczSseR` again at the end of `obliczenie` and repeat the same comparison. Every data row then also states that its results hold when nothing has changed. I compare the fields named in the row and not the whole record, because those are the amounts worked out by hand. A snapshot of the full record would pin fields for which nobody has stated an expectation.

The list of old texts has a gap as well. It holds 25 and 40, the first totals of the aid and the costs, but not 26, 27, 41 and 42, which are the totals of the other columns. Those four fields start as "0,00" from the helper that builds the settlement. If the computation stopped writing one of them when its column is empty, a row expecting "0,00" would still pass. With "12,34" in the field first, the same row would fail. I leave 66 and 71 out of the list on purpose: they are entries that the computation may cut, so a leftover amount there would count as input and change the other results.

Repeating a run does not cover a change of entries, so I add a second data-driven test, `zmianaWpisow`. Each row has entries, results, a change, and the results after the change. Only the changed entries are stored between the two runs, so everything else in the record is what the first run left. I prefer this to more rows in `obliczenie`, because there each row starts from a uniform "12,34" and never from a consistent earlier result. I also considered a list of steps of any length, but two states are enough to cross a threshold and they keep a failing row easy to read.

The rows cross the points where one result gives way to another. With 46=100,00 and 50=80,00 the aid exceeds its limit by 20,00, so 51=20,00, 52=0,00 and 53=80,00. Lowering 46 to 60,00 must clear the excess and give 51=0,00, 52=20,00 and 53=60,00. The present test would check each of these states only on a separate fresh record, whereas the new one goes from the first to the second on the same record. A further row goes the opposite way, and the costs, the loss and the carried aid are also taken in both directions.

Two rows deserve attention because the computation writes back into an entry. With 47=100,00 and 66=150,00, field 66 is cut to 100,00 and the base in 68 is 0,00. When 47 then rises to 500,00, the record no longer knows about the 150,00, so 66 stays at 100,00 and 68 becomes 400,00. Likewise 71=600,00 against 70=500,00 is cut to 500,00, and raising 70 to 700,00 gives 73=200,00. The expected amounts follow from the cut text being the only one left in the field. Pinning this makes it a visible decision if anyone later wants to keep the original entry.

The loss rows test fields that must be reset as well as filled. With 61=130,00 and 67=100,00 the loss is larger than the additions, so 68 is 0,00 and 69 is 30,00. Replacing the loss by 47=500,00 gives 500,00 plus 100,00, hence 68=600,00 with 65 and 69 back at 0,00. A computation that wrote 69 only when there is something to report would leave 30,00 there, and this row would catch it.

A failed computation is another state that the next run starts from. `blednyTekstIIndeks` already shows that with 28=x the total in 25 is written as 5,00 while 43 keeps its earlier 1,00. That is half the story, since the user then corrects the text. I store 28=20,00, compute again and expect 25=5,00, 40=20,00 and 43=25,00, because 5,00 is 25 per cent of 20,00. This goes before the check of the index outside the settlement, which stays as it is.

The tests around these places use a settlement with one SSE-R, but a joint settlement can hold one for each spouse. The declaration of `ObliczSseR` promises that no other record is touched, so I add a test with records 2 and 3 holding different entries. After record 2 is computed, the results of record 3 must still read "0,00". After record 3 is computed, those of record 2 must be unchanged. The aid shares of 25,00 and 10,00 and the bases of 500,00 and 300,00 differ, so a mix-up of the records cannot pass by coincidence.

The dispatch is exercised at present by `naStrukturachFormularzy`, which skips when the form structures have not been generated. In such a build nothing here proves that the table leads to this computation. A settlement built by hand is enough for that, so the new test calls `::Oblicz` with the SSE-R on screen and then `ObliczDruk` with the form type. Between the two calls 28 goes from 200,00 to 100,00, which moves 43 from 25,00 to 50,00. The second comparison therefore cannot pass on the result of the first call. The test on the generated structure stays, since it also covers the defaults of a new record.

I keep to amounts that follow from simple sums, differences and limits. I leave out a base ending in exactly half a zloty after an even number, because the rounding rule for that case still has to be checked in the computation. The existing comparisons keep their expected values, and the new slots are declared next to the ones they extend.

@@ -17,8 +17,12 @@
 
   void obliczenie_data();
   void obliczenie();
+  void zmianaWpisow_data();
+  void zmianaWpisow();
   void bezWymianyDanych();
+  void zalacznikiObojgaMalzonkow();
   void blednyTekstIIndeks();
+  void przezTabliceObliczen();
   void naStrukturachFormularzy();
 
  private:
@@ -83,11 +87,63 @@
   p_->Rozliczenie({{Pit36, 0, 0}, {SseR, 1, PMPodatnik}}, Indywidualne);
   p_->Pokaz(2);
   // Texts an earlier run or the user left in the written fields.
-  for (int k : {25, 40, 43, 45, 49, 51, 52, 53, 55, 59, 60, 64, 65, 68, 69, 73, 74, 76, 79, 80, 81})
+  for (int k : {25, 26, 27, 40, 41, 42, 43, 45, 49, 51, 52, 53, 55, 59, 60, 64, 65, 68, 69, 73, 74, 76, 79, 80, 81})
     p_->Ustaw(2, k, "12,34");
   p_->Wpisz(2, wpisy);
   ObliczSseR(p_->V(), 2);
   QCOMPARE(p_->Stan(2, oczekiwane), oczekiwane);
+  // Every page shown computes the record again: the results hold.
+  ObliczSseR(p_->V(), 2);
+  QCOMPARE(p_->Stan(2, oczekiwane), oczekiwane);
+}
+
+// Entries changed after a computation; the rest of the record is what that computation left.
+void TestSseR::zmianaWpisow_data() {
+  QTest::addColumn<QString>("wpisy");
+  QTest::addColumn<QString>("oczekiwane");
+  QTest::addColumn<QString>("zmiana");
+  QTest::addColumn<QString>("poZmianie");
+  const auto wiersz = [](const char* nazwa, const QString& wpisy, const QString& oczekiwane, const QString& zmiana,
+                         const QString& poZmianie) {
+    QTest::newRow(nazwa) << wpisy << oczekiwane << zmiana << poZmianie;
+  };
+
+  wiersz("koszty wykreslone", "14=50,00 28=200,00", "40=200,00 43=25,00", "28=0,00", "40=0,00 43=0,00");
+  wiersz("koszty dopisane", "14=50,00", "40=0,00 43=0,00", "28=200,00", "40=200,00 43=25,00");
+  wiersz("pomoc ponizej limitu", "46=100,00 50=80,00", "51=20,00 52=0,00 53=80,00",
+         "46=60,00", "51=0,00 52=20,00 53=60,00");
+  wiersz("pomoc ponad limit", "46=60,00 50=80,00", "51=0,00 52=20,00 53=60,00",
+         "46=100,00", "51=20,00 52=0,00 53=80,00");
+  wiersz("kwota zamiast stawki", "47=1000,00 57=10,00", "59=100,00 60=900,00",
+         "57=0,00 58=300,00", "59=300,00 60=700,00");
+  wiersz("dochod ponizej kwoty", "47=1000,00 58=300,00", "59=300,00 60=700,00",
+         "47=200,00", "55=200,00 59=200,00 60=0,00");
+  wiersz("dochod zamiast straty", "61=130,00 67=100,00", "64=0,00 65=130,00 68=0,00 69=30,00",
+         "47=500,00 61=0,00", "64=500,00 65=0,00 68=600,00 69=0,00");
+  wiersz("strata zamiast dochodu", "47=500,00 67=100,00", "64=500,00 65=0,00 68=600,00 69=0,00",
+         "47=0,00 61=130,00", "64=0,00 65=130,00 68=0,00 69=30,00");
+  // An entry cut to its limit stays cut when the limit rises.
+  wiersz("straty z lat obciete", "47=100,00 66=150,00", "66=100,00 68=0,00", "47=500,00", "66=100,00 68=400,00");
+  wiersz("odliczenia obciete", "70=500,00 71=600,00", "71=500,00 73=0,00", "70=700,00", "71=500,00 73=200,00");
+  wiersz("pomoc przekroczona", "72=300,00 75=100,00 77=1000,00", "76=200,00 79=0,00 80=1200,00 81=1000,00",
+         "72=100,00 75=300,00 78=150,00", "76=0,00 79=150,00 80=850,00 81=700,00");
+  wiersz("pomoc znow w limicie", "72=100,00 75=300,00 78=150,00 77=1000,00", "76=0,00 79=150,00 80=850,00 81=700,00",
+         "72=300,00 75=100,00 78=0,00", "76=200,00 79=0,00 80=1200,00 81=1000,00");
+}
+
+void TestSseR::zmianaWpisow() {
+  QFETCH(QString, wpisy);
+  QFETCH(QString, oczekiwane);
+  QFETCH(QString, zmiana);
+  QFETCH(QString, poZmianie);
+  p_->Rozliczenie({{Pit36, 0, 0}, {SseR, 1, PMPodatnik}}, Indywidualne);
+  p_->Pokaz(2);
+  p_->Wpisz(2, wpisy);
+  ObliczSseR(p_->V(), 2);
+  QCOMPARE(p_->Stan(2, oczekiwane), oczekiwane);
+  p_->Wpisz(2, zmiana);
+  ObliczSseR(p_->V(), 2);
+  QCOMPARE(p_->Stan(2, poZmianie), poZmianie);
 }
 
 // The SSE-R neither reads nor writes identification data: no other form takes its texts or the empty blocks.
@@ -102,13 +158,46 @@
   QVERIFY(p_->T().Osoby[0].Pole(0).empty());
 }
 
+// An SSE-R of each spouse in one settlement: computing one leaves the other's results as they are.
+void TestSseR::zalacznikiObojgaMalzonkow() {
+  const QString podatnik = QStringLiteral("25=50,00 40=200,00 43=25,00 68=500,00");
+  const QString malzonek = QStringLiteral("25=10,00 40=100,00 43=10,00 68=300,00");
+  p_->Rozliczenie({{Pit36, 0, 0}, {SseR, 1, PMPodatnik}, {SseR, 1, PMMalzonek}}, WspolneZMalzonkiem);
+  p_->Wpisz(2, "14=50,00 28=200,00 47=500,00");
+  p_->Wpisz(3, "14=10,00 28=100,00 47=300,00");
+  p_->Pokaz(2);
+  ObliczSseR(p_->V(), 2);
+  QCOMPARE(p_->Stan(2, podatnik), podatnik);
+  QCOMPARE(p_->Teksty(3, {25, 40, 43, 68}), QStringLiteral("0,00 0,00 0,00 0,00"));
+  p_->Pokaz(3);
+  ObliczSseR(p_->V(), 3);
+  QCOMPARE(p_->Stan(3, malzonek), malzonek);
+  QCOMPARE(p_->Stan(2, podatnik), podatnik);
+}
+
 void TestSseR::blednyTekstIIndeks() {
   p_->Rozliczenie({{Pit36, 0, 0}, {SseR, 1, PMPodatnik}}, Indywidualne);
   p_->Wpisz(2, "14=5,00 28=x 43=1,00");
   p_->Pokaz(2);
   QVERIFY_THROWS_EXCEPTION(BladKonwersjiLiczby, ObliczSseR(p_->V(), 2));
   QCOMPARE(p_->Teksty(2, {25, 43}), QStringLiteral("5,00 1,00"));  // written before the failing read, not after
+  // The text corrected, the next computation completes what the failed one left.
+  p_->Wpisz(2, "28=20,00");
+  ObliczSseR(p_->V(), 2);
+  QCOMPARE(p_->Teksty(2, {25, 40, 43}), QStringLiteral("5,00 20,00 25,00"));
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, ObliczSseR(p_->V(), 3));
+}
+
+// The dispatch by the form on screen and by the form type; needs no form structures.
+void TestSseR::przezTabliceObliczen() {
+  p_->Rozliczenie({{Pit36, 0, 0}, {SseR, 1, PMPodatnik}}, Indywidualne);
+  p_->Wpisz(2, "14=50,00 28=200,00");
+  p_->Pokaz(2);
+  ::Oblicz(p_->V(), 2);
+  QCOMPARE(p_->Teksty(2, {25, 40, 43}), QStringLiteral("50,00 200,00 25,00"));
+  p_->Wpisz(2, "28=100,00");
+  ::ObliczDruk(SseR, p_->V(), 2);
+  QCOMPARE(p_->Teksty(2, {25, 40, 43}), QStringLiteral("50,00 100,00 50,00"));
 }
 
 // A new record made from the generated structure, computed through the dispatch.
